The run's progress window is placed as if its frame were the same as the main dialog's. The two are different kinds of window, and a window system may give them borders and title bars of different thickness. The progress window then opens a few pixels away from the place chosen for it. Where the window system already knows the progress window's own frame, that frame should decide its position. Where it tells none before the window is shown, as on X11, the dialog's frame should still stand in. The frame sizes reported for the main dialog must stay as they are.

placeProgressWindow calls adjustSize on the progress window and then takes its frame from frameSizesOf(dialog), so from the start it works with another window's borders. Only later does it call progress.winId(), which makes the native window exist. By then the frame has been chosen, and nothing asks the progress window for its own. The final move adds frame.left and frame.top to the chosen position when the window is not framed yet, so any difference between the two frames becomes an error in the position.

That the frames can differ follows from what the windows are. The main dialog can be resizable, while the progress window is probably a small window of fixed size, and a window system is free to draw a thicker border around the first. A maximised dialog may also lose its side borders while the progress window keeps them. The model's placeProgress expects the outer size of the progress window, so the same frame value probably feeds that size too, and a wrong frame there would spoil the fit beside the dialog as well as the offset.

Calling frameSizesOf on the progress window instead looks like the simplest answer, but it would be wrong on X11. When the window system tells no margins, that function falls back to a guess: a border of 4 and the style's title bar height. For a progress window that is not shown yet, the real frame of a dialog on the same desktop is a better estimate than that guess. The caller therefore has to distinguish a frame that is known from one that is guessed, and a plain FrameSizes cannot express that.

So I split the function at exactly that line. A file-local knownFrameOf returns a std::optional<FrameSizes>: the measured difference between frameGeometry and geometry for a visible window, else the non-null margins of its window handle, else nothing. frameSizesOf asks it first and then continues with the offscreen case and the style's guess. The order of the tests is the same as now, and the offscreen result of all zeros still requires a window handle, so the pane arrangement, which calls frameSizesOf for the main dialog, gets the same numbers as before.

In placeProgressWindow, winId() has to move up to just after adjustSize, because without a native window there is no handle to ask. The frame is then knownFrameOf(progress), with frameSizesOf(dialog) as the fallback. The test for framed stays beside the move, since it answers a different question: whether Qt will interpret the position as that of the frame or of the client area. A window system may tell the margins while the widget's frameGeometry still equals its geometry, and then the offset is still needed, now with the window's own margins.

Take a dialog frame of 8 on the left and 31 on top, a progress window whose told margins are 3 and 26, and a chosen position of 600, 200. Today the client area goes to 608, 231, so the outer corner ends up at 605, 205. With its own frame the client area goes to 603, 226, and the corner is at 600, 200 as chosen. If the window system tells nothing and the dialog's frame is 1 and 24, both ways give 601, 224. An unshown dialog with no handle and a title bar height of 20 still gets 4, 24, 4, 4 from frameSizesOf.

A test should pin down that frameSizesOf gives the same values for a shown dialog as its frameGeometry and geometry imply, and that the progress window, once shown, has its frame at the position the model returns for its real outer size. The offscreen platform probably gives both windows equal frames, so such a test guards the fallback and the offset there, but the case of differing frames needs a check on a real desktop. Creating the native window earlier should not matter to callers, because it is already created before this function returns today.

@@ -11,23 +11,36 @@
 #include <QWindow>
 
 #include <array>
+#include <optional>
 
 namespace tabweld::gui {
 
-FrameSizes frameSizesOf(const QWidget& window) {
+namespace {
+
+// The frame the window system has put around the window, or the margins it
+// tells for it, where it tells them before showing it; nothing where the
+// frame is not known yet.
+std::optional<FrameSizes> knownFrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
     if (window.isVisible() && frame != inner)
-        return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                frame.bottom() - inner.bottom()};
-    // Not framed yet: the margins the window system tells for the window,
-    // where it tells them before showing it; else the style's title bar and
-    // a thin border.
+        return FrameSizes{inner.left() - frame.left(), inner.top() - frame.top(),
+                          frame.right() - inner.right(), frame.bottom() - inner.bottom()};
     if (const QWindow* handle = window.windowHandle()) {
         const QMargins margins = handle->frameMargins();
-        if (!margins.isNull()) return {margins.left(), margins.top(), margins.right(), margins.bottom()};
-        if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return {};
+        if (!margins.isNull())
+            return FrameSizes{margins.left(), margins.top(), margins.right(), margins.bottom()};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FrameSizes frameSizesOf(const QWidget& window) {
+    if (const std::optional<FrameSizes> known = knownFrameOf(window)) return *known;
+    // Not known yet: none on the offscreen platform, else the style's title
+    // bar and a thin border.
+    if (window.windowHandle() && QGuiApplication::platformName() == QStringLiteral("offscreen")) return {};
     const int border = 4;
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {border, title + border, border, border};
@@ -41,7 +54,11 @@
 
 void placeProgressWindow(QWidget& progress, const QWidget& dialog) {
     progress.adjustSize();
-    const FrameSizes frame = frameSizesOf(dialog);
+    // The window has to exist before the window system can tell its own
+    // frame; where it tells none before showing it (X11), the dialog's
+    // frame, from the same window system, stands in.
+    progress.winId();
+    const FrameSizes frame = knownFrameOf(progress).value_or(frameSizesOf(dialog));
     std::array<Rect, 2> keepClear{};
     std::size_t kept = 0;
     for (int id : {IDC_RUN, IDCANCEL}) {
@@ -54,8 +71,7 @@
     // Qt moves a window that exists but has no frame yet by its client area,
     // and the frame then grows around it (on X11 its title bar went above
     // the screen): such a window is moved to where its client area will be
-    // inside a frame like the dialog's, from the same window system.
-    progress.winId();
+    // inside `frame`.
     const bool framed = progress.frameGeometry() != progress.geometry();
     progress.move(framed ? at.x : at.x + frame.left, framed ? at.y : at.y + frame.top);
 }
